The check that the dashboard's latest failures stay cheap with a year of records only reads SQLite's query plan text, on an empty store. The query is never run there, so nothing measures its work, and nothing ties it to what the store returns. I want the tests to show, on a SQLite store with records in it, that once the view is full, older records, passed or failed, add no work to that query, and that its rows are the failures the store reports. The existing index and sort checks should stay, and a statement that fails should say why.

The failures view is the part of the dashboard most exposed to a growing store, because it has to pick a handful of rows out of everything a line has ever recorded. The present `LatestFailuresReadTheirIndex` guards that cost only indirectly. It opens a new store, sends `EXPLAIN QUERY PLAN` through `sqlite3_exec`, glues the cells into one string, and looks for `records_failures` and for the absence of `TEMP B-TREE`.

That is a useful check, but it has limits. The store holds no records, and `EXPLAIN QUERY PLAN` describes a statement without running it. The second expectation is also negative: it passes whenever the text lacks those words, whatever the reason. If a later SQLite worded the sort step differently, that line would go quiet rather than fail. What I care about is the amount of work, and no line here measures it.

SQLite can report that work directly. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP` returns the number of virtual machine operations a prepared statement has executed. Unlike a timing, this count does not depend on the machine's speed or load, so two runs of the same program over the same leading rows should give the same number. I can therefore compare counts for equality, with no tolerance to tune. A wall-clock limit would either flake on a busy machine or be so loose that it caught nothing.

`sqlite3_exec` hides the statement, so it cannot give me that counter. I need a small helper, `RunSql`, that opens the file, prepares the statement, steps it to the end, and returns the rows together with the step count. The plan check can use the same helper, since the plan arrives as ordinary rows. The query text moves into `kFailuresSql`, with its limit of 20 taken from `kShown`, so that the plan and the measurement cannot drift onto different statements.

The helper also closes a small gap in diagnosis. Today the return value of `sqlite3_exec` is ignored and its error argument is `nullptr`. If the statement failed to prepare, for example because a column had been renamed, `plan` would stay empty and the index expectation would fail while printing nothing. With the helper, an outcome other than `SQLITE_DONE` fails the test with `sqlite3_errmsg` and the statement itself. It then goes on to finalize the statement and close the connection.

For the measurement I store 20 failures, starting at `kT0` and going back one millisecond at a time, and run the query while they are the only records. Then I store 100 records that start earlier still, alternating between passed and failed, and run it again. An ordered read of the index stops when the limit is reached, so both runs should return the same 20 ids with the same number of steps. A plan that scans and sorts would have 120 records to go through instead of 20, and its count would rise. Under the present lines, neither state of the store ever exists in this check.

The first measurement has to come after the view is full, not before. With 5 failures stored, the query would return 5 rows and run off the end of the index, while a later run would return 20, so the counts would differ for a perfectly good plan. With exactly 20, the limit ends the loop at the last row in both runs. That is why the loop measures when `i == kShown`, just before the first older record goes in.

I keep the filler strictly older on purpose. Passed records newer than the failures would also be interesting, but whether they cost anything depends on how `records_failures` is defined: an index restricted to failures would skip them, and one over all records would step across them. The name suggests the former, but that is an inference and still has to be checked against the schema. What the existing checks do establish, an index read in order with no sort, is enough to promise that older records cost nothing.

Equality alone could be hollow, since two counts of zero are equal. I therefore also expect the first count to be above zero, and I compare the rows of both runs with the ids I stored. Each record has its own start time, so the expected order follows from the times alone and does not depend on how random ids break ties.

There is another weakness in checking a query written out by hand in a test: it may stop resembling what the dashboard shows. I cannot take the statement from the store through its interface, but I can compare answers. After the second run, the test asks the store for `LatestFailures("", kShown)` and expects the same ids. This does not prove that the store's SQL has the same plan, but it does show that the measured query and the view agree on which records are the latest failures and in what order.

That comparison needs the ids of a list of records, which the behavioural test of the latest failures already collects with a loop. I put it into a short `Ids` helper and use it in both places. The existing expectation keeps its meaning: the same ids in the same order, with the station and limit in the failure message.

The measurement is specific to SQLite, since the step counter belongs to its API, so it stays beside the plan check as a plain `TEST` and is not run per back end. I considered reading PostgreSQL's plans as well, but its planner weighs table size and statistics, so on a small table it may reasonably choose a sequential scan, and such a check would say little. The number of stored records stays at 120, which is enough to separate reading 20 from reading everything, while each one still goes through the store's normal `Add`.

@@ -1,6 +1,6 @@
 // The dashboard's queries on both back ends: first-pass yield per station and hour, kept right as
 // records arrive late, are removed, or were stored before the summary existed; the latest
-// failures, newest first.
+// failures, newest first, and on SQLite at a cost that older records do not raise.
 #include <sqlite3.h>
 
 #include "common/records/schema.h"
@@ -11,6 +11,13 @@
 
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kT0 = 1700000000000 / kHour * kHour;  // the start of an hour
+
+// The failures view's query, as its plan and its work are checked on SQLite.
+constexpr int kShown = 20;
+const std::string kFailuresSql =
+    "SELECT id FROM records WHERE outcome <> 'passed' "
+    "ORDER BY started_ms DESC, id DESC LIMIT " +
+    std::to_string(kShown);
 
 Record Attempt(const std::string& station, const std::string& device, const std::string& serial,
                int64_t started_ms, const std::string& outcome) {
@@ -29,6 +36,42 @@
                       (y.unnumbered ? "+" + std::to_string(y.unnumbered) + "u" : ""));
     }
     return out;
+}
+
+std::vector<std::string> Ids(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.id);
+    return out;
+}
+
+// What one statement returned and what it cost.
+struct SqlRun {
+    std::vector<std::string> rows;  // each row's cells, joined
+    int vm_steps = 0;               // operations SQLite's virtual machine executed
+};
+
+// Runs one statement to its end on a connection of its own to the SQLite file at `path`.
+SqlRun RunSql(const std::string& path, const std::string& sql) {
+    SqlRun run;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                row += cell ? cell : "";
+            }
+            run.rows.push_back(row);
+        }
+        run.vm_steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return run;
 }
 
 using DashboardTest = StoreTest;
@@ -145,10 +188,9 @@
     for (const auto& c : cases) {
         auto got = store_->LatestFailures(c.station, c.limit);
         ASSERT_TRUE(got.ok()) << got.status().message;
-        std::vector<std::string> ids, expected;
-        for (const auto& r : got.value()) ids.push_back(r.id);
+        std::vector<std::string> expected;
         for (int i : c.expected) expected.push_back(runs[i].id);
-        EXPECT_EQ(ids, expected) << c.station << " " << c.limit;
+        EXPECT_EQ(Ids(got.value()), expected) << c.station << " " << c.limit;
     }
     auto one = store_->LatestFailures("", 1);
     ASSERT_TRUE(one.ok());
@@ -163,23 +205,39 @@
     TempDir dir;
     const std::string path = dir.path() + "/r.db";
     ASSERT_TRUE(Open("sqlite:" + path).ok());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const SqlRun explained = RunSql(path, "EXPLAIN QUERY PLAN " + kFailuresSql);
     std::string plan;
-    sqlite3_exec(
-        db,
-        "EXPLAIN QUERY PLAN SELECT id FROM records WHERE outcome <> 'passed' "
-        "ORDER BY started_ms DESC, id DESC LIMIT 20",
-        [](void* out, int n, char** values, char**) {
-            for (int i = 0; i < n; ++i)
-                *static_cast<std::string*>(out) += values[i] ? values[i] : "";
-            return 0;
-        },
-        &plan, nullptr);
-    sqlite3_close(db);
+    for (const auto& row : explained.rows) plan += row;
     EXPECT_NE(plan.find("records_failures"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
 }
 
+// The plan names the index; this measures the reading. Once the view is full, older records must
+// add no work, whether they passed or failed.
+TEST(DashboardPlanTest, OlderRecordsAddNoWorkToTheLatestFailures) {
+    TempDir dir;
+    const std::string path = dir.path() + "/r.db";
+    auto store = Open("sqlite:" + path);
+    ASSERT_TRUE(store.ok()) << store.status().message;
+    std::vector<std::string> shown;
+    SqlRun full;
+    for (int i = 0; i < 6 * kShown; ++i) {  // each record older than the one before
+        if (i == kShown) full = RunSql(path, kFailuresSql);
+        const Record r = Attempt("b1", "Z31S006", "S" + std::to_string(i), kT0 - i,
+                                 (i < kShown || i % 2 == 1) ? "failed" : "passed");
+        ASSERT_TRUE(store.value()->Add(r).ok());
+        if (i < kShown) shown.push_back(r.id);
+    }
+    const SqlRun more = RunSql(path, kFailuresSql);
+    EXPECT_EQ(full.rows, shown);
+    EXPECT_EQ(more.rows, shown);
+    EXPECT_GT(full.vm_steps, 0);
+    EXPECT_EQ(more.vm_steps, full.vm_steps);
+    // The query measured finds what the store shows.
+    auto got = store.value()->LatestFailures("", kShown);
+    ASSERT_TRUE(got.ok()) << got.status().message;
+    EXPECT_EQ(Ids(got.value()), shown);
+}
+
 }  // namespace
 }  // namespace records::testing
